In the content dialog, what makes each knob different is spread over several functions that agree only by index: which exchange value it edits, the minimum repeat count and the word "Infinite" at 0. Buttons are split the same way, between a table of closing codes and hand-written branches for the direct host calls. Changing a knob or button means finding each of these places, and a missed one silently writes the wrong value. Describe each knob, and each button that only closes or makes one host call, in one place. What the user and mixer get must stay the same.

The dialog already has a table for its knobs, `kKnobs`, but that table tells only part of the story. A `KnobRow` holds the gadget names, the step count and the offset. Which exchange value a knob edits is decided in `ExchangeValue`, a switch on the index. The minimum repeat count is handled in `Build` through the literal index 2, and the word "Infinite" is chosen in `ShowKnobValue` by testing `which == 0`.

The weak point is that these places agree only by position. If somebody swaps two rows in `kKnobs`, everything still compiles, but the knob that now sits in the wrong row writes into another knob's value. The `default` branch of `ExchangeValue` makes this worse, because any index outside 0 to 2 quietly becomes `repeatRange` instead of failing. The comment above the function asks for one common order, which is a sign that the data belongs in the row itself.

The buttons have a similar split. `kActionButtons` maps seven names to closing codes, and `OnButton` loops over it. Three more buttons, `gemvaneinlinebutton`, `synthbutton` and `synthfxbutton`, each do exactly one thing, which is to call one host function without arguments. They are written out as branches in the chain after the loop, although they are as regular as the rows of the table.

For the knobs, I want the row to carry a pointer to the member of `BrevlinCellDialogValues` that the knob edits. `ExchangeValue` returns the addresses of `lengthBars`, `lengthRangeBars`, `repeatBase` and `repeatRange` as `int32_t*`, so all four are plain `int32_t` members and a pointer of type `int32_t BrevlinCellDialogValues::*` fits them. The switch then has no purpose and can go. Its silent default goes with it, since a row names its member directly.

I considered keeping the switch and replacing the bare numbers with an enum of knob indices. That would make the literals 0 and 2 readable, but a new property of a knob would still need another test somewhere in a function, and the order would still be a convention between a table and a switch. Putting the properties in the row removes the agreement instead of documenting it. The one order that remains is that of the table, `m_knobs` and `m_labels`. `GetKnob` also hands out that index, so the rows have to stay where they are.

The minimum needs some care. Today only the repeat count is raised: a stored value below 1 becomes 1 in the exchange record. The other three values are left as they are stored, even when they lie outside the knob's range, and the comment in `Build` says that such a value changes only when the knob moves. It would be tempting to raise every value to its offset, since the offset of the repeat count is also 1. That would turn a stored length of -3 into 0 merely because the dialog was opened, and the mixer would then see a number that the user never chose.

So the row gets its own lower limit, separate from the offset. The repeat row has 1, and the other three rows have `INT32_MIN`, under a name that says the value is taken as stored. No `int32_t` is smaller than `INT32_MIN`, so the comparison in `Build` is never true for those rows and needs no special case or extra flag.

The position of this step matters as well. At present the repeat count is raised before the loop, so it happens even when the layout has no repeat knob. Once the check moves into the loop, it has to come before the knob is looked up, because the loop skips a knob that the layout lacks. If it came later, a layout without `repeatcontrolslider` would leave a 0 in the exchange record where the mixer gets 1 today.

A stored repeat count of 0 shows that the result is the same. Under the present lines, `*repeat` becomes 1, `SetPosition` receives 1 minus 1, which is 0, and the label shows the position plus the offset, so it reads 1. Under the new lines, the third pass through the loop finds 0 below the row's limit of 1, stores 1, and again passes 0 to `SetPosition`. A stored count of 4 is not raised in either version and puts the knob at 3. When the user then moves the knob to 5, `OnSliderChanged` stores 5 plus 1, so 6.

For the label, the row gets the text to show at position 0, or null when the number should appear. Only the length row has a text. A length of 0 therefore still reads "Infinite", and a length range of 0 still goes through `ShowSliderValue` and reads 0. `ShowKnobValue` no longer has to know which index is the length knob.

For the buttons, the row gets a pointer to a host member function next to the code. The three functions, `EditCellDocument`, `EditCellFxms` and `EditCellEffects`, are all declared in `IBrevlinContentDialogHost` as `void` without parameters, so one pointer type covers them. They are pure virtual, and a call through a pointer to a virtual member still dispatches to the real host, so a recording fake in a test sees the same calls as before. Lambdas in the table would be an alternative, but they would need access to the private `m_host`, and a member pointer says the same with less.

I leave three buttons in the chain on purpose. Cancel is an operation of the dialog and restores values before it closes. The composer button calls `OpenCellComposer`, which returns a dialog pointer and therefore has a different type. The info button depends on the link in the request. Forcing these into the table would take a second or third kind of pointer for one row each, which is harder to read than three branches. The comment above the chain has to change, because its description also covers the host calls that move away.

A press on `synthbutton` is a good example for this half. Today it matches none of the seven table rows, passes the tests for Cancel, the composer and the inline editor, and then reaches `EditCellFxms`. With the new table it matches the ninth row, makes the same call and returns, and `Close` is not called. A press on `okbutton` finds a null function pointer in its row and closes with `kOk` as before. Rows with a host call carry `kNoAction` as their code, and the branch in `OnButton` never reads it.

Tests should pin down the places where the two halves could drift. For the knobs, that means giving the four exchange values different numbers, moving each knob, and checking that only its own value changes. It also means opening with a repeat count of 0 and with a negative length, where the first must become 1 and the second must stay as stored. For the buttons, each of the three host calls should arrive exactly once with `IsClosing` still false, and each closing button should report its code. The header needs no change, because the tables and their row types are local to this source file.

@@ -33,44 +33,47 @@
 {
     const char* name;
     int32_t code;
-};
-// Each of these closes the dialog with its code. Both lock buttons send the same one, since Build
-// leaves only the button that fits the current state visible.
+    void (IBrevlinContentDialogHost::*hostCall)();
+};
+// One row per button that only closes the dialog or only makes one host call. A row with a
+// hostCall makes that call and leaves the dialog open, and its code is not used; every other row
+// closes the dialog with its code. Both lock buttons send the same one, since Build leaves only
+// the button that fits the current state visible.
 const ContentDialogButton kActionButtons[] = {
-    {"okbutton", BrevlinContentDialog::kOk},           {"clearbutton", BrevlinContentDialog::kClear},
-    {"contentbutton", BrevlinContentDialog::kChooseContent}, {"lockbutton", BrevlinContentDialog::kToggleLock},
-    {"unlockbutton", BrevlinContentDialog::kToggleLock}, {"settingsbutton", BrevlinContentDialog::kAdvanced},
-    {"triggerbutton", BrevlinContentDialog::kTrigger},
-};
-
-// Knobs in exchange-value order, their labels, step counts and the offset
-// between knob and value (the repeat count is the knob plus 1).
+    {"okbutton", BrevlinContentDialog::kOk, nullptr},
+    {"clearbutton", BrevlinContentDialog::kClear, nullptr},
+    {"contentbutton", BrevlinContentDialog::kChooseContent, nullptr},
+    {"lockbutton", BrevlinContentDialog::kToggleLock, nullptr},
+    {"unlockbutton", BrevlinContentDialog::kToggleLock, nullptr},
+    {"settingsbutton", BrevlinContentDialog::kAdvanced, nullptr},
+    {"triggerbutton", BrevlinContentDialog::kTrigger, nullptr},
+    {"gemvaneinlinebutton", BrevlinContentDialog::kNoAction, &IBrevlinContentDialogHost::EditCellDocument},
+    {"synthbutton", BrevlinContentDialog::kNoAction, &IBrevlinContentDialogHost::EditCellFxms},
+    {"synthfxbutton", BrevlinContentDialog::kNoAction, &IBrevlinContentDialogHost::EditCellEffects},
+};
+
+// The lowest of a knob whose stored value is never raised: no int32_t is below it.
+constexpr int32_t kAsStored = INT32_MIN;
+
+// All that sets one knob apart from the others. The row index is also the index into m_knobs and
+// m_labels and the one GetKnob takes, so the rows must keep this order.
 struct KnobRow
 {
     const char* knob;
     const char* label;
+    int32_t BrevlinCellDialogValues::*value;  // the exchange value the knob edits
     int32_t steps;
-    int32_t offset;
+    int32_t offset;        // value minus knob position: the repeat count is the knob plus 1
+    int32_t lowest;        // Build raises a smaller stored value to this
+    const char* zeroText;  // the label at position 0; null shows the number
 };
 const KnobRow kKnobs[4] = {
-    {"generativebarslider", "generativebarlabel", 100, 0},
-    {"generativerangeslider", "generativerangelabel", 100, 0},
-    {"repeatcontrolslider", "repeatcontrollabel", 99, 1},
-    {"repeatrangeslider", "repeatrangelabel", 99, 0},
-};
-
-// The index is shared with kKnobs, m_knobs and m_labels, so all four must keep one order. Anything
-// outside 0 to 2 gives repeatRange.
-int32_t* ExchangeValue(BrevlinCellDialogValues* v, int32_t which)
-{
-    switch (which)
-    {
-    case 0: return &v->lengthBars;
-    case 1: return &v->lengthRangeBars;
-    case 2: return &v->repeatBase;
-    default: return &v->repeatRange;
-    }
-}
+    {"generativebarslider", "generativebarlabel", &BrevlinCellDialogValues::lengthBars, 100, 0, kAsStored, "Infinite"},
+    {"generativerangeslider", "generativerangelabel", &BrevlinCellDialogValues::lengthRangeBars, 100, 0, kAsStored,
+     nullptr},
+    {"repeatcontrolslider", "repeatcontrollabel", &BrevlinCellDialogValues::repeatBase, 99, 1, 1, nullptr},
+    {"repeatrangeslider", "repeatrangelabel", &BrevlinCellDialogValues::repeatRange, 99, 0, kAsStored, nullptr},
+};
 
 const char* const kContentDialogHidden[] = {
     "storebutton",  "storetext",    "importbutton",  "importtext",  "riffsbutton",  "riffstext",
@@ -158,12 +161,14 @@
         text->SetText(m_request.pakDisplayName.GetText());
 
     // A stored value outside a knob's range puts the knob at its end; the
-    // value changes only when the knob moves. A repeat count below 1 is 1.
-    int32_t* repeat = ExchangeValue(m_request.values, 2);
-    if (*repeat < 1)
-        *repeat = 1;
+    // value changes only when the knob moves. The exception is a value below
+    // its row's lowest, which is raised here: a repeat count below 1 is 1.
     for (int32_t i = 0; i < 4; ++i)
     {
+        // Comes before the knob is looked up, so it also holds for a layout without that knob.
+        int32_t& stored = m_request.values->*kKnobs[i].value;
+        if (stored < kKnobs[i].lowest)
+            stored = kKnobs[i].lowest;
         // A layout may lack a knob or label: the null knob is skipped here, and ShowKnobValue
         // ignores a missing label.
         m_knobs[i] = static_cast<KxGadget_Slider_Base*>(FindSlider(kKnobs[i].knob));
@@ -173,7 +178,7 @@
         m_knobs[i]->SetSteps(kKnobs[i].steps);
         // The knob sits at value minus offset: a repeat count of 4 puts it at 3, and
         // OnSliderChanged adds the 1 back.
-        m_knobs[i]->SetPosition(*ExchangeValue(m_request.values, i) - kKnobs[i].offset, false);
+        m_knobs[i]->SetPosition(stored - kKnobs[i].offset, false);
         ShowKnobValue(i);
     }
     m_content = FindButton("contentbutton");
@@ -230,11 +235,12 @@
     KxGadget_Slider_Base* knob = m_knobs[which];
     if (!label || !knob)
         return;
-    // Only the length knob reads "Infinite" at 0; a range knob at 0 shows its number.
-    if (which == 0 && knob->GetPosition() == 0)
-        label->SetText("Infinite");
+    // Only a row with a zeroText reads as a word at 0; any other knob at 0 shows its number.
+    const KnobRow& row = kKnobs[which];
+    if (row.zeroText && knob->GetPosition() == 0)
+        label->SetText(row.zeroText);
     else
-        label->ShowSliderValue(knob, kKnobs[which].offset);
+        label->ShowSliderValue(knob, row.offset);
 }
 
 void BrevlinContentDialog::OnSliderChanged(KxWidget* gadget, uint64_t parameter, int32_t value)
@@ -247,7 +253,7 @@
         {
             if (!m_closing)
             {
-                *ExchangeValue(m_request.values, i) = value + kKnobs[i].offset;
+                m_request.values->*kKnobs[i].value = value + kKnobs[i].offset;
                 ShowKnobValue(i);
             }
             return;
@@ -308,21 +314,18 @@
     for (const ContentDialogButton& b : kActionButtons)
         if (gadget == FindButton(b.name))
         {
-            Close(b.code);
+            if (b.hostCall)
+                (m_host->*b.hostCall)();
+            else
+                Close(b.code);
             return;
         }
-    // Of the buttons below, only Cancel closes the dialog; the others act on the cell or open
-    // something while it stays up.
+    // The buttons below need more than a code or a plain host call. Of these, only Cancel closes
+    // the dialog; the others open something while it stays up.
     if (gadget == FindButton("cancelbutton"))
         Cancel();
     else if (gadget == FindButton("gemvaneeditorbutton"))
         OpenCellComposer();
-    else if (gadget == FindButton("gemvaneinlinebutton"))
-        m_host->EditCellDocument();
-    else if (gadget == FindButton("synthbutton"))
-        m_host->EditCellFxms();
-    else if (gadget == FindButton("synthfxbutton"))
-        m_host->EditCellEffects();
     else if (gadget == FindButton("infobutton"))
     {
         // The link comes from a pak's file: only a web address is handed on.
